The strips' column load inside an element is wrong in its moment part: the end moments have the opposite sign to the end shears, so the engine is fed end forces that do not add up to the load. The size of that load and moment also depends on the order in which a compiler evaluates function arguments. Make the moment a true fixed-end action and the drawn values independent of that order. If a strip's element load does not match its end forces, the program should report it, exit with 1 and leave the output file untouched.

PointOn turns a point load P and a moment M at distance a from end i into six end forces, which AddEnd then adds to the load vector. The P terms are right: the shears add up to P, and the end moments P a b² / L² and -P a² b / L² belong to an upward load with counterclockwise moments positive. The M terms mix two sign conventions. The shears -6 M a b / L³ and +6 M a b / L³ are the equivalent nodal loads of a counterclockwise M, but the end moments M b (2a - b) / L² and M a (2b - a) / L² are the reactions, with the opposite sign.

The simplest input that exposes this is a moment at a = 0, where b equals L. The load then sits on node i, so it should arrive there as M. Both shears vanish, end j gets nothing, and end i gets M L (0 - L) / L², which is -M. The moment reaches the node reversed.

Inside the element the end forces are not even statically equivalent to the load. Take L = 1, a = 0.3, P = 0 and M = 5. The present lines give shears of -6.3 and 6.3 and end moments of -0.35 and 1.65. The moment about end i is -0.35 + 1.65 + 6.3 = 7.6 instead of 5. With the signs of the two end moments turned, they become 0.35 and -1.65, and the sum is 0.35 - 1.65 + 6.3 = 5.

I turn the end moments and not the shears. Turning the shears would also make the six numbers consistent with each other, but they would describe a moment of -M. At a = 0 the result would still be -M at node i, whereas the other column moment in the same load case is added directly to the nodal Mz with its own sign. An M inside an element should mean the same as an M at a node, so the factors become b (b - 2a) and a (a - 2b).

The call that places this load has a second problem. It draws P and M with two calls of u(rng) inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. If the next two draws are 0.2 and 0.8, left-to-right evaluation gives P = -130 and M = 3, while right-to-left evaluation gives P = -160 and M = -3. The program exists to compare two builds, so its input must not depend on that. Drawing P and then M in separate statements always gives the first pair. It still consumes two draws, so the generator is in the same state afterwards.

A comparison of two engine versions cannot reveal either fault by itself. Both builds receive the same wrong load and can agree perfectly on it. The load therefore needs a check of its own, and statics provides one that does not repeat the formulas: the end shears must add up to the total force, and the end moments plus f[4] L must equal the moment of the load about end i.

CheckBalance does this for Trapezoid as well as PointOn. For the linear load the resultant is L (q1 + q2) / 2 and its moment about end i is L² (q1 + 2 q2) / 6. The existing trapezoid formulas agree: the shear at j contributes L² (3 q1 + 7 q2) / 20 and the end moments L² (q1 - q2) / 60, which together make L² (q1 + 2 q2) / 6. Trapezoid therefore keeps its values and only gains the check.

The tolerance is relative to the sizes of the terms being summed, not to the resultant. A pure moment has a zero resultant force but shears that cancel, and a tolerance relative to zero would reject harmless rounding. A zero load passes, because zero is not greater than a tolerance of zero. The comparison is written as a negated <=, so a NaN fails too.

Statics alone does not fix how the load is shared between the two ends, because a wrong split with the right resultant would pass. So I also pin the limits: a load and a moment placed exactly at one end must arrive whole at that node and leave the other node at zero. CheckPointAtEnds does this on a single element of length 2 with P = -8 and M = 3. With these numbers every term is exact in binary, so a plain comparison of the arrays is safe. The old signs would give -3 at the loaded end and fail.

A failed check throws FundaraError, the error type that the program already uses. In main I build the models inside a try block, before the output file is opened. On failure main prints the message to stderr and returns 1, so it stays distinct from the 2 for bad usage, and an existing output file is not truncated. The loop then runs over the finished vector instead of calling Models in its header, and the order of the records stays the same.

The recorded numbers do change wherever this column load takes part, because the engine now solves a different load. That is intended. The two outputs that compare.sh compares should both come from this program, so they move together. An output saved from an earlier run would not match, and I still have to check whether anyone keeps one.

I leave the P terms, AddEnd and the column load at the node as they are, since none of them has this fault. I also add no new strip for the case: every strip probably draws from the shared generator, so a new one in the middle would shift the inputs of all later models for no gain. The two checks cover the load formulas directly and run every time the program does.

@@ -5,6 +5,9 @@
 // off, supports with settlement and rotation, out-of-order labels, general frames and the
 // largest node count. Built against two versions of the engine by compare.sh, whose outputs
 // must agree (see compare.sh for the tolerance).
+//
+// The loads on the strips' elements are checked against statics while the models are built. When
+// one is wrong the program reports it, leaves the output file alone and exits with 1.
 //
 // Usage: engine_tables <output file>
 #include <array>
@@ -128,6 +131,19 @@
     std::string s;
     for (double d : v) s += NumToText(d) + "\r";
     return s;
+}
+
+// Throws unless the end forces f of an element of length L have the same resultant as the load
+// they stand for: the total vertical force and the moment about end i. The tolerance is relative
+// to the terms summed, since these may cancel (the shears of a pure moment do).
+void CheckBalance(const std::array<double, 6>& f, double L, double force, double moment) {
+    const double tol = 1e-9;
+    const double forceSize = std::fabs(f[1]) + std::fabs(f[4]);
+    const double momentSize = std::fabs(f[2]) + std::fabs(f[5]) + std::fabs(f[4] * L);
+    // Negated comparisons, so that a NaN fails as well.
+    if (!(std::fabs(f[1] + f[4] - force) <= tol * forceSize) ||
+        !(std::fabs(f[2] + f[5] + f[4] * L - moment) <= tol * momentSize))
+        throw fundara::FundaraError("element load: the end forces do not add up to the load");
 }
 
 // Element loads along a horizontal element of length L from node i to node j, added to both
@@ -162,20 +178,27 @@
     // Consistent end forces of a linear load. With q1 = q2 = q the shears are q L (7 + 3) / 20 = q
     // L / 2 and the moments L² (5 q) / 60 = q L² / 12, the uniform load's fixed-end actions.
     const double L = Length(m, e);
-    AddEnd(v, m, e,
-           {0, L * (7 * q1 + 3 * q2) / 20, L * L * (3 * q1 + 2 * q2) / 60, 0,
-            L * (3 * q1 + 7 * q2) / 20, -L * L * (2 * q1 + 3 * q2) / 60});
-}
-// Point load P and moment M at distance a from end i.
+    const std::array<double, 6> f = {
+        0, L * (7 * q1 + 3 * q2) / 20, L * L * (3 * q1 + 2 * q2) / 60,
+        0, L * (3 * q1 + 7 * q2) / 20, -L * L * (2 * q1 + 3 * q2) / 60};
+    CheckBalance(f, L, L * (q1 + q2) / 2, L * L * (q1 + 2 * q2) / 6);
+    AddEnd(v, m, e, f);
+}
+// Point load P and moment M at distance a from end i; M has the sign of a moment at a node.
 void PointOn(LoadVector& v, const Model& m, std::size_t e, double a, double P, double M) {
     // Fixed-end actions of a point load and a point moment. For a = b = L / 2 and M = 0: shear P
-    // (L² / 4)(2 L) / L³ = P / 2 at each end, moments ±P L / 8.
+    // (L² / 4)(2 L) / L³ = P / 2 at each end, moments ±P L / 8. For a = 0 and P = 0: the moment M
+    // at end i and nothing at end j.
     const double L = Length(m, e), b = L - a;
-    AddEnd(v, m, e,
-           {0, P * b * b * (3 * a + b) / (L * L * L) - 6 * M * a * b / (L * L * L),
-            P * a * b * b / (L * L) + M * b * (2 * a - b) / (L * L), 0,
-            P * a * a * (a + 3 * b) / (L * L * L) + 6 * M * a * b / (L * L * L),
-            -P * a * a * b / (L * L) + M * a * (2 * b - a) / (L * L)});
+    const std::array<double, 6> f = {
+        0,
+        P * b * b * (3 * a + b) / (L * L * L) - 6 * M * a * b / (L * L * L),
+        P * a * b * b / (L * L) + M * b * (b - 2 * a) / (L * L),
+        0,
+        P * a * a * (a + 3 * b) / (L * L * L) + 6 * M * a * b / (L * L * L),
+        -P * a * a * b / (L * L) + M * a * (a - 2 * b) / (L * L)};
+    CheckBalance(f, L, P, P * a + M);
+    AddEnd(v, m, e, f);
 }
 
 // A tapered strip: sections whose width and depth vary linearly, nodes every h (and at the
@@ -241,9 +264,13 @@
     // A downward column load between 80 and 120 and a moment within ±7.5 at node count / 4.
     cols.nodal[static_cast<std::size_t>(count / 4)][1] += -80 - 40 * u(rng);
     cols.nodal[static_cast<std::size_t>(count / 4)][2] += 15 * (u(rng) - 0.5);
-    // A second column load inside element 3 ne / 4, at 0.3 of its length from end i.
-    PointOn(cols, m, ne * 3 / 4, Length(m, ne * 3 / 4) * 0.3, -120 - 50 * u(rng),
-            10 * (u(rng) - 0.5));
+    // A second column load inside element 3 ne / 4, at 0.3 of its length from end i: downward,
+    // between 120 and 170, with a moment within ±5. Each draw is a statement of its own, because
+    // the evaluation order of function arguments is up to the compiler.
+    const std::size_t inside = ne * 3 / 4;
+    const double P = -120 - 50 * u(rng);
+    const double M = 10 * (u(rng) - 0.5);
+    PointOn(cols, m, inside, Length(m, inside) * 0.3, P, M);
     // Upward end loads, plus an end moment at the last node.
     uplift.nodal.front()[1] += 60;
     uplift.nodal.back()[1] += 45;
@@ -271,6 +298,22 @@
 void Restrain(Model& m, std::size_t node, const std::string& x, const std::string& yy,
               const std::string& r) {
     m.restraints[node] = {x, yy, r};
+}
+
+// Throws unless a point load and moment placed exactly at one end of an element reach that end's
+// node unchanged and leave the other node unloaded. With these numbers every term is exact.
+void CheckPointAtEnds() {
+    Model m;
+    m.labels = {1, 2};
+    m.x = {0, 2};
+    m.elements.push_back({1, 1, 2});
+    const std::array<double, 3> load = {0, -8, 3}, none = {0, 0, 0};
+    for (std::size_t end = 0; end < 2; ++end) {
+        LoadVector v = m.Empty();
+        PointOn(v, m, 0, m.x[end], load[1], load[2]);
+        if (v.nodal[end] != load || v.nodal[1 - end] != none)
+            throw fundara::FundaraError("element load: a load at an end does not reach its node");
+    }
 }
 
 std::vector<Model> Models() {
@@ -521,15 +564,24 @@
 
 }  // namespace
 
-// Exits with 2 without an output path; otherwise writes each model's record in order. Binary mode
-// keeps the text byte for byte.
+// Exits with 2 without an output path and with 1 when an element load fails its check; otherwise
+// writes each model's record in order. Binary mode keeps the text byte for byte.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: engine_tables <output file>\n");
         return 2;
     }
+    // Built before the output file is opened, so that a wrong load does not truncate it.
+    std::vector<Model> models;
+    try {
+        CheckPointAtEnds();
+        models = Models();
+    } catch (const fundara::FundaraError& e) {
+        std::fprintf(stderr, "engine_tables: %s\n", e.what());
+        return 1;
+    }
     std::ofstream f(argv[1], std::ios::binary);
-    for (const Model& m : Models()) {
+    for (const Model& m : models) {
         std::string out;
         Run(m, out);
         f << out;
